Label halos ignore the transparency of their colour. A halo colour with an alpha of about one half is meant to let the map show through evenly. Plain labels get a solid halo instead, even when the colour is fully transparent. Rich labels and labels on the cairo text path get a halo that is blotchy and mostly too dense. Please make every label draw its halo at the opacity that its colour asks for, evenly over the whole halo, and draw no halo for a fully transparent colour. Opaque halos and the letters' own colour must stay as they are.

The alpha of `look.halo.color` gets lost in two different ways, depending on how the label is drawn. In `DrawPlain` the colour goes into the font through `SetFontHaloColor`, and `DrawOutlineString` then draws halo and letters in one call. The font interface says that labels draw this colour opaque, whatever its alpha. So a plain label with a halo alpha of 128 gets a solid halo, and so does one with alpha 0.

`DrawRich` and the halo loop in `DrawRuns` fail differently. They draw the label once for each point of `HaloCopies`, and every copy uses the halo colour with its alpha. The copies are shifted only slightly, so they overlap almost everywhere, and each one blends over those before it. With alpha 128, one copy covers about 0.50 of the map, two overlapping copies cover about 0.75, and five cover about 0.97. The halo is therefore nearly solid near the letters and thinner at its rim, where fewer copies reach.

One tempting remedy is to lower the alpha of each copy so that the sum comes out right. That works only where a known number of copies overlap, and this number changes from pixel to pixel. The rim would become too faint, and small alphas would suffer from rounding to 8 bits. It also does nothing for `DrawOutlineString`, which ignores the alpha altogether.

Calling `SetOpacity` on the surface has the same flaw for the copies, because it multiplies the alpha of each drawing operation separately. For plain labels it would also fade the letters, since halo and letters come from the same call.

What works for all three ways is to paint the halo opaque on a transparent layer and then blend that layer onto the picture once, with the halo's alpha as opacity. Overlap inside the layer does no harm, because opaque over opaque stays opaque. I put this into one file-local function, `DrawHalo`, which receives the painting of the halo as a callable. The class declaration can then stay as it is. The callable gets the surface, the label's top left on that surface, and the colour to use.

An opaque colour must not take this detour. For alpha 255, `DrawHalo` calls the callable directly with the canvas surface, the usual top left and the usual colour, so rich labels and letter runs make the same drawing calls as now, at the same coordinates. In `DrawRuns` I keep the order of the additions, `from.x + run.left + moved.x`, so that not even a last digit changes. `DrawPlain` keeps its single `DrawOutlineString` call for an opaque halo. If it split halo and letters there too, the rendering of the letters could change slightly.

For a translucent halo on a plain label, the layer receives `DrawOutlineString` with the opaque halo colour as the fill as well. The halo is then one even shape, its inside included. After it has been blended, `DrawLetters` draws the letters on top in `look.color`. For alpha 0 the layer is skipped and only the letters are drawn.

The layer should be small, because a picture can hold many labels. I size it from `fonts.Measure`, plus a margin of the halo width rounded up and one `look.size` on each side, so that letters reaching out of their box are not cut off. Take a top left of (100.5, 116), a box top of 120, an extent of 60 by 14, size 12 and a halo width of 1.3. The margin is 14, the layer covers x from 86 to 175 and y from 102 to 148, and the label's top left on it is (14.5, 14). The layer begins on a whole pixel, so the fraction of .5 survives and the halo stays aligned with the letters.

To place the layer, I use the `DrawImage` overload that draws a whole image at the origin, and I move the origin there with `SetWindowOrg`. The overload with a destination rectangle refuses to work without a selected image and can leave the composition mode changed, so it is the worse choice. Two calls of `SetWindowOrg` add up, so a second call with negated numbers restores the origin. I do this before I check the result of `DrawImage`, so that a failure does not leave the origin displaced.

The layer also has to draw text on the same path as the fonts measured with, or the halo would not match the letters. I switch cairo drawing off and then to the wanted state after `CreateCompatibleGraphics`, when the layer has its pixels, and I require that the switch took effect. Every refusal goes through `RequireLabel`, which keeps the promise of a `Failure` with `ExitCode::Drawing`. That cairo blends correctly onto transparent pixels is probably so, but it still has to be checked with the real plugin.

`DrawLetters` always draws on `canvas.Surface()`, so it cannot serve the layer. I move its body into a local function, `WriteLetters`, that takes the surface as an argument, and `DrawLetters` passes the canvas surface on. The pen is still created and selected before the font. The comment at the top of the file should also mention the layer, because it describes how halos are made.

Tests should draw one plain label, one rich label and one label on the cairo path over a single-coloured background. With a white halo of alpha 128 on black, a pixel well inside the halo but outside the letters should be close to 128 in each channel. Today it is 255 for the plain label and well above 128 where copies overlap. With alpha 0, the picture should equal that of the same label with a halo width of 0. With alpha 255, it should equal the present picture exactly. A last case should draw two labels in a row and confirm that the second is not displaced by the first one's halo.

@@ -2,6 +2,8 @@
  * Draws placed labels in one of three ways. On the cairo text path, each label is broken into
  * letter runs that are drawn one by one. Otherwise, rich labels get their halo from offset copies
  * of themselves, and plain labels use the surface's outline-string drawing with a halo stroke.
+ * A translucent halo is made in the same way, but opaque and on a layer of its own, which is then
+ * laid under the letters with the alpha of the halo's colour.
  * Every way positions text through TopLeft. The constructor first switches the surface to the text
  * path that the fonts measured with, so that drawing matches the measured boxes.
  */
@@ -27,6 +29,61 @@
 using TZObjects::TXPoint;
 using TZObjects::TXRefPtr;
 using TZObjects::TXString;
+
+namespace
+{
+
+void WriteLetters(TXGraphics& surface, Canvas& canvas, const TXRefPtr<TXFont>& font, const TXString& text,
+                  const TXPoint& topLeft, const TXColor& color)
+{
+    // The colour reaches the text only through this pen, because DrawString is given none, unlike
+    // DrawOutlineString.
+    TXRefPtr<TXPen> pen(canvas.Engine().NewPen());
+    RequireLabel(pen && pen->Create(TXPen::SolidLine, 1.0, color, TXPen::RoundCap, TXPen::RoundJoin));
+    surface.SelectPen(pen);
+    surface.SelectFont(font);
+    RequireLabel(surface.DrawString(topLeft.x, topLeft.y, TXGraphics::TextAlignTop, TXGraphics::TextAlignHCenter, text,
+                                    0.0, 0.0, 1.0));
+}
+
+/// Draws a halo with `paint`, which gets a surface, the top left of the label on it, and a colour.
+template <class Paint>
+void DrawHalo(Canvas& canvas, LabelFonts& fonts, const PlacedLabel& label, const TXPoint& topLeft, const Paint& paint)
+{
+    const auto& halo = label.look.halo;
+    if (halo.color.getA() == 255)
+    {
+        paint(canvas.Surface(), topLeft, halo.color);
+        return;
+    }
+    if (halo.color.getA() == 0 || halo.width <= 0.0)
+        return;
+    // The height of the text is added on every side for letters that reach out of their box.
+    const double margin = std::ceil(halo.width) + label.look.size;
+    const LabelExtent extent = fonts.Measure(label.text, label.look);
+    // The layer begins at a whole pixel, so that the halo keeps its place under the letters.
+    const auto left = static_cast<int>(std::floor(topLeft.x - margin));
+    const auto top = static_cast<int>(std::floor(topLeft.y - margin));
+    const auto right = static_cast<int>(std::ceil(topLeft.x + extent.width + margin));
+    const auto bottom = static_cast<int>(std::ceil(label.box.top + extent.height + margin));
+    TXRefPtr<TXGraphics> layer(canvas.Engine().NewGraphics());
+    RequireLabel(layer && layer->CreateCompatibleGraphics(right - left, bottom - top));
+    const bool cairo = fonts.Path() == TextPath::Cairo;
+    layer->EnableCairoDrawing(false);
+    layer->EnableCairoDrawing(cairo);
+    RequireLabel(layer->CairoDrawingEnabled() == cairo);
+    // Painted opaque, the parts of the halo that overlap do not add up.
+    paint(*layer, {topLeft.x - left, topLeft.y - top}, TXColor(halo.color.GetColor(), false));
+    const auto image = layer->GetImage();
+    RequireLabel(layer->Delete() && image);
+    // The image is drawn at the origin, which is moved there and back.
+    canvas.Surface().SetWindowOrg(left, top);
+    const bool drawn = canvas.Surface().DrawImage(&*image, halo.color.getA() / 255.0);
+    canvas.Surface().SetWindowOrg(-left, -top);
+    RequireLabel(drawn);
+}
+
+} // namespace
 
 LabelPainter::LabelPainter(Canvas& canvas, LabelFonts& fonts) : canvas(canvas), fonts(fonts)
 {
@@ -78,18 +135,33 @@
     const TXRefPtr<TXFont> font = fonts.FontFor(look);
     font->SetFontHaloWidth(stroke);
     font->SetFontHaloColor(look.halo.color);
-    canvas.Surface().SelectFont(font);
-    RequireLabel(canvas.Surface().DrawOutlineString(topLeft.x, topLeft.y, TXGraphics::TextAlignTop,
-                                                    TXGraphics::TextAlignHCenter, label.text.text, look.color, 0.0, 0.0,
-                                                    1.0));
+    const auto outline = [&](TXGraphics& surface, const TXPoint& from, const TXColor& fill)
+    {
+        surface.SelectFont(font);
+        RequireLabel(surface.DrawOutlineString(from.x, from.y, TXGraphics::TextAlignTop, TXGraphics::TextAlignHCenter,
+                                               label.text.text, fill, 0.0, 0.0, 1.0));
+    };
+    if (look.halo.color.getA() == 255)
+    {
+        outline(canvas.Surface(), topLeft, look.color);
+        return;
+    }
+    // The backend draws the stroke opaque whatever its alpha, so the halo is drawn apart from the letters.
+    DrawHalo(canvas, fonts, label, topLeft, outline);
+    DrawLetters(label.text.text, look, topLeft, look.color);
 }
 
 void LabelPainter::DrawRich(const PlacedLabel& label)
 {
     // Outlined text is drawn without its formatting, so the halo is made of the label itself, moved about.
     const TXPoint topLeft = TopLeft(label);
-    for (const TXPoint& moved : HaloCopies(label.look.halo.width))
-        DrawLetters(label.text.text, label.look, {topLeft.x + moved.x, topLeft.y + moved.y}, label.look.halo.color);
+    const auto drawCopies = [&](TXGraphics& surface, const TXPoint& from, const TXColor& color)
+    {
+        for (const TXPoint& moved : HaloCopies(label.look.halo.width))
+            WriteLetters(surface, canvas, fonts.FontFor(label.look), label.text.text,
+                         {from.x + moved.x, from.y + moved.y}, color);
+    };
+    DrawHalo(canvas, fonts, label, topLeft, drawCopies);
     // This is drawn last, so the letters lie over all of their halo copies.
     DrawLetters(label.text.text, label.look, topLeft, label.look.color);
 }
@@ -101,29 +173,27 @@
     // Each run carries left and top offsets from the label's top left, and these are added to the
     // halo shift when the run is drawn.
     const std::vector<LetterRun> runs = LetterRuns(*fonts.FontFor(look), look.spacing).Break(VisibleText(label.text));
-    const auto drawAll = [&](const TXPoint& moved, const TXColor& color)
+    const auto drawAll = [&](TXGraphics& surface, const TXPoint& from, const TXPoint& moved, const TXColor& color)
     {
         for (const LetterRun& run : runs)
-            DrawLetters(run.letters, look, {topLeft.x + run.left + moved.x, topLeft.y + run.top + moved.y}, color);
+            WriteLetters(surface, canvas, fonts.FontFor(look), run.letters,
+                         {from.x + run.left + moved.x, from.y + run.top + moved.y}, color);
+    };
+    const auto drawCopies = [&](TXGraphics& surface, const TXPoint& from, const TXColor& color)
+    {
+        for (const TXPoint& moved : HaloCopies(look.halo.width))
+            drawAll(surface, from, moved, color);
     };
     // Every halo copy of every run is drawn before any letters in the label's colour, so a halo
     // never covers a neighbouring run's letters.
-    for (const TXPoint& moved : HaloCopies(look.halo.width))
-        drawAll(moved, look.halo.color);
-    drawAll({0.0, 0.0}, look.color);
+    DrawHalo(canvas, fonts, label, topLeft, drawCopies);
+    drawAll(canvas.Surface(), topLeft, {0.0, 0.0}, look.color);
 }
 
 void LabelPainter::DrawLetters(const TXString& text, const LabelLook& look, const TXPoint& topLeft,
                                const TXColor& color)
 {
-    // The colour reaches the text only through this pen, because DrawString is given none, unlike
-    // DrawOutlineString.
-    TXRefPtr<TXPen> pen(canvas.Engine().NewPen());
-    RequireLabel(pen && pen->Create(TXPen::SolidLine, 1.0, color, TXPen::RoundCap, TXPen::RoundJoin));
-    canvas.Surface().SelectPen(pen);
-    canvas.Surface().SelectFont(fonts.FontFor(look));
-    RequireLabel(canvas.Surface().DrawString(topLeft.x, topLeft.y, TXGraphics::TextAlignTop,
-                                             TXGraphics::TextAlignHCenter, text, 0.0, 0.0, 1.0));
+    WriteLetters(canvas.Surface(), canvas, fonts.FontFor(look), text, topLeft, color);
 }
 
 } // namespace txmap
